When pins are exposed through the chooser, an entry may ask for a block port. If the block takes no ports, the request is dropped without a word, and the user finds out only by looking for the port later. Report a warning that names the pin, the block and the port that was not created. The pin itself should still be exposed as it is today.

For each chooser entry, the operation settles the signal and then tests `!entry->portName.empty() && takesPorts`. When both hold, it calls `createPortIn` and throws a `stepError` if that fails. When the name is set but `takesPorts` is false, the whole block is skipped and the code goes straight on to connect the signal to the pin. An impossible port is therefore treated exactly like an entry that never asked for one. `takesPorts` is probably computed once for the whole operation, so on such a block every port request is lost this way.

I split that test into two branches. A non-empty `portName` without `takesPorts` now calls a small helper, `reportPortLeftOut`, and a non-empty `portName` with `takesPorts` runs the existing creation code. Throwing a `stepError` instead would be wrong: it would fail the whole operation over something that today lets the pin be exposed, and callers that fill in `portName` regardless of the block would start getting false. Creating the port anyway is no better, because the condition deliberately reserves ports for top blocks and the blocks of functional blocks.

Take an entry with `portName` "CLK_IN" on a block where `takesPorts` is false. Under the present lines no port is created, nothing is reported at this point, and the connection follows. Under the new lines the same entry produces one warning with code 0. Its message ends with "CLK_IN", its detail names the pin and the block, and the connection follows as before. With `takesPorts` true, "CLK_IN" still reaches `createPortIn` with the same arguments. An empty `portName` enters neither branch, so an entry without a port request stays quiet.

The severity matters. The controller writes at most 200 reports of one code and severity per command, and code 0 is probably also used for the ordinary notes about exposed pins. As a warning, the new report is counted separately from messages of that code, so a large component's success notes do not crowd it out. The helper adds the block to the location path, because that is the object the user has to look at, and clears the location objects afterwards so that the path does not leak into the next report. The warning is reported before the pin is connected. If a later step fails and the operation is undone, the warning can therefore appear beside the error, and it is still true that the port was not created.

The text stays local to this file, since nothing else needs it. A test should expose a pin with a port name on a block that is neither a top block nor used by a functional block. It should expect a true result, a connected pin, no port and one warning containing the port name. A second case with an empty `portName` on the same block should expect no such warning, and a third on a top block should expect the port and again no warning.

@@ -176,6 +176,20 @@
 
 namespace {
 
+// The chooser's own text; the name of the port follows.
+constexpr char MSG_PORT_NOT_CREATED[] =
+    "Port is not created, the block is neither a top block nor used by a functional block: ";
+
+// Only a top block and the block of a functional block take ports. A port wanted for a pin on any other block is
+// left out; the pin is exposed all the same, so this is a warning and not the entry's failure.
+void reportPortLeftOut(Impl& impl, const CNOLDsgnObj* block, const CNOLDsgnObj* pin, const std::string& portName) {
+    impl.addLocationObject(block);
+    CNOLDataLayerError warning(0, MSG_PORT_NOT_CREATED + portName, typeSpaceName(pin) + " " + typeSpaceName(block),
+                               impl.getLocationPath(), DL::SEVERITY_WARNING, false);
+    impl.reportError(warning);
+    impl.clearLocationObjects();
+}
+
 // One entry's failure: thrown and caught by the body, which adds the summary and undoes everything.
 CNOLDataLayerError stepError(Impl& impl, const CNOLDsgnObj* component) {
     impl.addLocationObject(component);
@@ -315,7 +329,11 @@
                 const CNOLDsgnObj* signal = settleExposedSignal(pin, component, *entry);
                 const bool isNet = DL::CNOLDsgnNet::isType(signal);
                 const CNOLObjectUID signalUID = signal->getUID();
-                if (!entry->portName.empty() && takesPorts) {
+                const bool wantsPort = !entry->portName.empty();
+                if (wantsPort && !takesPorts) {
+                    // Said here, since nothing else tells the user that the port is missing.
+                    reportPortLeftOut(*this, block, pin, entry->portName);
+                } else if (wantsPort) {
                     DL::CNOLDsgnSlot::enumSlotType direction = DL::CNOLDsgnSlot::SLOT_ANY;
                     pin->getTypeSlot(direction);
                     CNOLObjectUID port;
